Writing a settings value can fail without giving the real reason. If the lock file is locked but then cannot be examined because of a lasting system error, the write retries forever. If a killed write left a temporary file that cannot be removed, the user is told only that a file exists. Both failures should end the write and report the system's actual reason, so that the user knows what to fix.

Two places in the write path lose the error that matters. In `take`, once `flock` succeeds, the code compares `fstat` of the descriptor with `stat` of the path to see whether the lock file is still the one with that name. A failure of either call is handled like a mismatch: the descriptor is closed and the loop continues. That `continue` gives no reason in `why`, and an error that persists, such as EIO, comes back on every turn. In `WriteBeside`, the temporary file is opened with `O_EXCL`, so a leftover that could not be removed shows up only as EEXIST.

For the lock, I keep the errno of whichever call fails and separate the expected errors from the rest. ENOENT means that the last holder removed the file between our open and our check, so retrying is right. ESTALE can mean the same on a network file system, so it must retry too. A successful comparison that finds two different files also keeps retrying. Any other error is returned with its code and a Korean prefix, in the way `take` already reports a lock file it cannot create. With EIO from `stat`, the present code goes round again, while the new code returns false with EIO. I do not apply a time limit to these retries, because a removed lock file is a sign that another write has finished. On the failing path I close the descriptor but leave the lock file in place: without a successful check, the name may already belong to another write.

For the temporary file, I handle the problem where EEXIST appears. The alternative is to return early from `set` when its own removal of the leftover fails, but that could hide the read-only answer for a settings file that is both read-only and blocked by a leftover. `WriteBeside` runs while the write holds the lock, so a file already at that name is most likely debris from a killed write. I try to remove it, report the error from `unlink` if that fails, and otherwise create the file once more. ENOENT from `unlink` counts as removed. If the second creation fails, its errno goes through the existing `FailedBy` check.

Take a leftover owned by another user in a sticky folder. Today the caller gets EEXIST, which `CauseOfErrno` does not list under any specific cause, so the failure is probably classed as `Other`. The new code returns EPERM, which is documented as read-only, so the user can be given useful advice. The sender set code already appends `why.reason` to its own message, so the clearer text can reach people there as well.

A test can create a directory at the temporary name and check that the write fails with the code from `unlink`, EISDIR on Linux, instead of EEXIST, and that the settings file is untouched. This works for an administrator too. The lock failure is harder to provoke without a faulty file system, so the existing tests of competing writes should mainly confirm that the ENOENT and mismatch retries still work.

@@ -154,12 +154,21 @@
             struct stat held {};
             struct stat named {};
             if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-                if (::fstat(fd, &held) == 0 && ::stat(m_path.constData(), &named) == 0 &&
-                    held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+                int err = ::fstat(fd, &held) == 0 ? 0 : errno;
+                if (err == 0 && ::stat(m_path.constData(), &named) != 0) err = errno;
+                if (err == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
                     m_fd = fd;
                     return true;
                 }
-                ::close(fd); // removed by its last holder: take the new one
+                ::close(fd);
+                // Removed by its last holder (ESTALE: on a network file
+                // system): take the new one. Any other error may come again
+                // every time, so it ends the wait. The lock file then stays:
+                // its name may be another write's by now.
+                if (err != 0 && err != ENOENT && err != ESTALE) {
+                    *why = {err, u"잠금 파일을 확인하지 못했습니다: "_s + SystemReason(err)};
+                    return false;
+                }
                 continue;
             }
             const int err = errno;
@@ -233,7 +242,20 @@
 // known, with its reason, before the file could take the settings' place.
 bool WriteBeside(const QByteArray& temp, const QByteArray& bytes, std::optional<mode_t> mode,
                  IniError* error) {
-    const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const auto create = [&temp] {
+        return ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    };
+    int fd = create();
+    if (fd < 0 && errno == EEXIST) {
+        // This write holds the file, so a killed one left this. When it
+        // cannot be removed, the reason is why not, not that it is there.
+        if (::unlink(temp.constData()) != 0 && errno != ENOENT) {
+            const int err = errno;
+            return Failed(error, err,
+                          u"중단된 쓰기가 남긴 임시 파일을 지우지 못했습니다: "_s + SystemReason(err));
+        }
+        fd = create();
+    }
     if (fd < 0) return FailedBy(error, errno);
     int err = mode && ::fchmod(fd, *mode) != 0 ? errno : 0;
     for (qsizetype done = 0; err == 0 && done < bytes.size();) {
